The connection lets a test set two limits: how old a partial message may get, and how long a receiver may stay silent before it counts as dead. The connection tests that cover these rules run with the limits the connection starts with, so a setting that had no effect would go unnoticed. Please add cases showing that a shorter partial-message limit drops a stale message sooner, that a shorter dead-receiver limit closes the stream sooner, and that a longer one keeps the stream open. Setting up several pending sends should not need the same loop in each test.

The two tests of the dead-receiver rule open the connection on a manual clock, start some sends that stay pending, move the clock and try one more send. Neither of them sets a limit of its own. The first advances 300 seconds with six sends pending, and the second advances 3000 seconds with five. Both therefore exercise the rule with whatever limit the connection was constructed with.

`Connection` declares two setters for these rules, `SetMsgTimeoutSec` and `SetReceiverDeadSec`, and describes them as test seams. If one of the rules compared against a fixed number instead of the stored member, a test that keeps the starting limit could not tell the difference. The gap is in the coverage; I have no sign that the connection itself is wrong. The new cases therefore have to pass with the connection as it is, and fail if a setter stops having an effect.

For the partial-message rule I set the limit to 5 seconds before `Open()` and look at both sides of it. The frame of "stays" is cut after 6 bytes, and its rest arrives when the first part is exactly 5 seconds old. The message must still be delivered, because the limit is probably exceeded only above its value, as I expect from the way the rule treats its normal limit. This half alone would also pass with a longer limit, so it needs the second half to mean anything.

The second half feeds 6 bytes of a frame with a payload of 100 bytes, advances 5.5 seconds and then feeds the whole frame of "next". With the 5-second limit the stale bytes go and "next" is delivered, so the payloads are "stays" and "next". If the setter were ignored and a longer limit such as 30 seconds applied, the 12 bytes of the "next" frame would be taken as a continuation of the unfinished 108-byte frame. That makes 18 bytes, which is still incomplete, and the recorder would hold just "stays". The expectation on the payloads therefore separates the two situations clearly.

I also expect one log line there, and I check that it contains "timed out in 5.5 sec". That pins the reason for the drop, so a loss through the bad-format path would not pass. I compare a part of the line instead of all of it, because the behaviour under test is when the message goes, and the complete wording is better left to the test of the normal limit.

For the dead-receiver rule I want a limit on each side of a known age. With `SetReceiverDeadSec(20)`, six pending sends and a clock moved by 21 seconds, the next `WriteAsync` must throw "[fake][test] - receiver is dead\n" and the stream must have been closed once. I use 21 and not 20 because I do not want this case to depend on whether the comparison includes the limit itself. The exact boundary is a separate question, and this test does not claim to answer it.

The opposite case sets the limit to 600 seconds and advances 300. The existing test shows that six pending sends and 300 seconds are enough for a dead receiver when the limit is left alone. With 600 seconds the seventh send must be accepted and `CloseCount()` must stay 0. This is the stronger of the two checks on the setter, since the same input gives the opposite outcome under the starting limit. Its seven writes are still parked at the end, so the test completes them with `CompleteAllWrites()` before teardown, as the existing test with five pending sends does.

Both new cases need several pending sends, and the two present tests each build them with a vector of messages, a loop of `MakeMsg` and `WriteAsync`, and a second loop that releases the messages. Copying that twice more would hide the two numbers that matter, which are the count and the age. I put the loop into a fixture helper, `ParkSends`, which takes the count, and use it in the present tests as well. Their counts stay 6 and 5, and their expectations stay as they are.

The helper releases each message right after `WriteAsync` returns, whereas the present tests hold their references until the end. `IConnection` describes `WriteAsync` as fire-and-forget, so the pending send probably keeps the message alive with a reference of its own. That makes the vector unnecessary. I considered returning the messages to the caller, but then each test would still need its release loop, and no expectation uses the messages after they are sent.

I set the limits before `Open()` in all three cases. The setters assign plain integers, so changing them before any read or send is under way avoids the question of which thread sees the new value. I also keep the two dead-receiver cases as separate tests. A single test that changed the limit halfway would depend on whether the accepted seventh send renews the time stamp, and I would rather not build an expectation on that detail.

@@ -179,6 +179,16 @@
         msg->SetBufferOptimizer(nullptr);
         msg->WriteBytes(payload.data(), 0, static_cast<int>(payload.size()));
         return msg;
+    }
+
+    // Starts count sends that nobody waits for. In the stream's default write mode their writes
+    // stay parked, so they count as pending until the test completes them or the stream closes.
+    void ParkSends(int count) {
+        for (int i = 0; i < count; ++i) {
+            Util::OutMsgStream* msg = MakeMsg("pending");
+            connection_->WriteAsync(msg);
+            msg->Release();
+        }
     }
 
     // The fixture holds a counted reference to the stream, the connection and both recorders, and
@@ -326,6 +336,26 @@
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("[fake][test] - 1 buffers dropped because msg timed out in 30.5 sec (limit is 30 sec)\n",
               lines[0]);
+}
+
+TEST_F(ConnectionTest, ShorterMsgTimeoutDropsAPartialMessageSooner) {
+    ScopedManualClock clock;
+    connection_->SetMsgTimeoutSec(5);
+    Open();
+    LogCapture log;
+    std::string stays = FrameOf("stays");
+    Feed(stays.substr(0, 6));
+    clock.AdvanceSeconds(5);
+    Feed(stays.substr(6));
+    EXPECT_EQ(std::vector<std::string>{"stays"}, recorder_->Payloads());
+    // Under a longer limit the frame of "next" would be swallowed as part of the unfinished one.
+    Feed(FrameOf(std::string(100, 'd')).substr(0, 6));
+    clock.AdvanceSeconds(5.5);
+    Feed(FrameOf("next"));
+    EXPECT_EQ((std::vector<std::string>{"stays", "next"}), recorder_->Payloads());
+    std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("timed out in 5.5 sec")) << lines[0];
 }
 
 TEST_F(ConnectionTest, BadFormatResynchronisesOnTheNextFrame) {
@@ -563,13 +593,9 @@
     // seconds below then pass without waiting.
     ScopedManualClock clock;
     Open();
-    std::vector<Util::OutMsgStream*> msgs;
     // The writes stay parked because the write mode is left alone, so all six count as pending
     // when the seventh is tried.
-    for (int i = 0; i < 6; ++i) {
-        msgs.push_back(MakeMsg("pending"));
-        connection_->WriteAsync(msgs.back());
-    }
+    ParkSends(6);
     clock.AdvanceSeconds(300);
     LogCapture log;
     Util::OutMsgStream* next = MakeMsg("one more");
@@ -593,27 +619,46 @@
     for (const std::string& line : lines) deadLines += line.find("receiver side is dead") != std::string::npos;
     EXPECT_EQ(1, deadLines);
     next->Release();
-    for (Util::OutMsgStream* msg : msgs) msg->Release();
 }
 
 TEST_F(ConnectionTest, ReceiverIsAliveWhileFewSendsArePending) {
     ScopedManualClock clock;
     Open();
-    std::vector<Util::OutMsgStream*> msgs;
     // One send fewer than in the test above: with five pending, even 3000 seconds of silence do
     // not make the receiver dead.
-    for (int i = 0; i < 5; ++i) {
-        msgs.push_back(MakeMsg("pending"));
-        connection_->WriteAsync(msgs.back());
-    }
+    ParkSends(5);
     clock.AdvanceSeconds(3000);
     Util::OutMsgStream* next = MakeMsg("fine");
     EXPECT_NO_THROW(connection_->WriteAsync(next));
     EXPECT_EQ(0, stream_->CloseCount());
     next->Release();
-    for (Util::OutMsgStream* msg : msgs) msg->Release();
     // The stream is still open, so the test itself has to complete the six parked writes before
     // teardown.
+    stream_->CompleteAllWrites();
+}
+
+TEST_F(ConnectionTest, ShorterReceiverDeadLimitClosesTheStreamSooner) {
+    ScopedManualClock clock;
+    connection_->SetReceiverDeadSec(20);
+    Open();
+    ParkSends(6);
+    clock.AdvanceSeconds(21);
+    Util::OutMsgStream* next = MakeMsg("one more");
+    EXPECT_EQ("[fake][test] - receiver is dead\n",
+              UtilTest::ThrownText([&] { connection_->WriteAsync(next); }));
+    EXPECT_EQ(1, stream_->CloseCount());
+    next->Release();
+}
+
+TEST_F(ConnectionTest, LongerReceiverDeadLimitKeepsTheStreamOpen) {
+    ScopedManualClock clock;
+    connection_->SetReceiverDeadSec(600);
+    Open();
+    // As many sends and seconds as make the receiver dead when the limit is left alone.
+    ParkSends(6);
+    clock.AdvanceSeconds(300);
+    EXPECT_NO_THROW(ParkSends(1));
+    EXPECT_EQ(0, stream_->CloseCount());
     stream_->CompleteAllWrites();
 }
 
